A label lifts its caption when the line box is taller than the label, so that descenders are not cut off. That works only for a single-line caption without a focus control, on a screen with a pixel ratio of 1. A caption with line breaks can still lose the bottom of its last line, a mnemonic's underline can be cut off, and on a scaled screen the lift can be a row short. Labels should move up by what the caption really covers in these cases too. One-line captions without a mnemonic, at ratio 1, should look as they do today.

The label paints its caption from the top of `contentsRect()` and moves it up by `lift`. The lift is the number of rows by which the glyphs stick out at the bottom, limited to the empty rows above them. Both numbers come from `InkBottom`, which draws the caption once into a grayscale image and looks for the rows that are not white. The idea is sound, but the image does not show what `paintEvent` later draws.

The first difference is line breaks. `drawItemText` is called without a single-line flag, so a caption with a line feed is painted on several lines. The measuring image, however, is only `metrics.height() + 8` rows high, which is one line box and a small margin. Whatever the second line covers below that is outside the image, so `inkBottom_` can never point there.

Take a font with a line box of 16 rows and no leading, where the capitals start at row 3 and the descender of "y" ends at row 14. The caption "Type\nType" then covers rows 3 to 30. The present image has 24 rows, so the lowest row it can report is 23. In a label 29 pixels high the overflow is 24 - 29, which is negative, so the lift is 0 and the last two rows of the descenders are lost. With an image sized for both lines, the glyphs end just above row 31, the overflow is 2, and the three free rows at the top allow a lift of 2. The caption then covers rows 1 to 28 and fits.

The second difference is the mnemonic. When the label has a buddy, `paintEvent` adds `Qt::TextShowMnemonic`, which hides the ampersand and underlines the letter after it. The measuring code passes only the two alignment flags, so it draws a literal "&" and no underline. Suppose the same font has its baseline row at 11 and its underline at row 13. For "&Name" in a label 13 pixels high, the present code finds row 11 as the lowest, computes 12 - 13 and does not lift, so the underline falls just outside the label. If the underline is measured as well, the end is 14, the lift is 1 and the underline lands on row 12.

The third difference is the pixel ratio. The image has one pixel per logical unit, while a scaled screen draws the same glyphs on a finer grid, where they can end partway through a logical row. At a ratio of 1.5, glyphs that cover device rows 5 to 22 end at 23 / 1.5, about 15.3 logical rows. An image at ratio 1 may well report 15 for them, and a label 15 pixels high then loses the last part of a row.

All three have the same cause, so I want to fix them together by making the measuring drawing match the painted one. I could leave the image alone and add corrections to its result, such as a line height for each line break and an underline position from the font metrics. The comment above the class already says that metrics are off by a row here and there, though, and one row is exactly what matters here. Drawing the caption and counting rows stays the right method.

For the size of the image I use `QFontMetrics::size` with the flags the text is drawn with. It breaks lines at line feeds and leaves the mnemonic's ampersand out of the width, and I keep the margin of 8 in both directions. The image is then scaled by the label's `devicePixelRatioF()` and carries that ratio, so the painter scales the text as it does on the widget. I keep left and top alignment for measuring, because horizontal alignment does not change which rows are covered.

The rows found are now device rows and have to be turned back into logical ones. I round the top down and the end up, so a row that is covered only in part counts as covered. With the numbers above, 5 / 1.5 gives a top of 3 and 23 / 1.5 gives an end of 16. Rounding the top down also means the lift can never push the tops of the glyphs out of the label.

The cached result has to depend on everything that now affects it. At present it is kept for the text and the font only, which would become wrong as soon as a label gains or loses its buddy, or its window moves to a screen with another ratio. I put the text, font, mnemonic flag and ratio into one small key with a defaulted comparison. The key's ratio starts at 0, which no real screen has, so the first paint always measures.

A caption without glyphs gives a top and an end of 0, so the upper limit of the lift is 0 and nothing moves. For a single line without a mnemonic at ratio 1, the text, font and alignment in the image are the same as before and the division changes nothing, so the lift stays the same. If the glyphs do not fit even after using all the room above them, the lift is still limited to that room, as it is now.

A test should grab a label whose height is the ink height of a two-line caption and check that the bottom rows of the descenders are there. A second one should do the same for a label with a `FocusControl` and an ampersand in its caption, and should also set the control after a first paint, so that a stale measurement would show. Expected rows should come from a taller label with the same caption, because the exact rows depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,50 +17,77 @@
 // label of a 13-pixel font is, and drawn from the top the descenders of
 // "y" and "p" would be cut off. Where the glyphs themselves fit, the text
 // moves up into the room above them. The glyphs' rows are found by drawing
-// the caption once (font metrics' bounds are off by a row here and there).
+// the caption once (font metrics' bounds are off by a row here and there)
+// the way it is painted: all its lines, a mnemonic underlined instead of
+// its "&" written out, and at the pixel ratio of the screen.
 class LabelWidget : public QLabel {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const int overflow = InkBottom() + 1 - area.height();
-    const int lift = std::clamp(overflow, 0, std::max(inkTop_, 0));
     const int mnemonic = buddy() ? Qt::TextShowMnemonic : 0;
+    const Ink& ink = CaptionInk(mnemonic);
+    const int lift = std::clamp(ink.end - area.height(), 0, ink.top);
     style()->drawItemText(&painter, area.adjusted(0, -lift, 0, 0), static_cast<int>(alignment()) | mnemonic, palette(),
                           isEnabled(), text(), foregroundRole());
   }
 
  private:
-  // The lowest row the caption's glyphs cover when drawn from the top;
-  // inkTop_ the highest. Found again when the caption or font changed.
-  int InkBottom() {
-    if (inkText_ == text() && inkFont_ == font()) return inkBottom_;
-    inkText_ = text();
-    inkFont_ = font();
-    const QFontMetrics metrics(font());
-    QImage image(std::max(1, metrics.horizontalAdvance(text()) + 8), metrics.height() + 8, QImage::Format_Grayscale8);
+  // What decides which rows the glyphs cover.
+  struct InkKey {
+    QString text;
+    QFont font;
+    int mnemonic = 0;
+    qreal ratio = 0;
+    bool operator==(const InkKey&) const = default;
+  };
+
+  // The rows the caption's glyphs cover when drawn from the top, in the
+  // label's coordinates: the highest, and the one below the lowest. Both
+  // are 0 for a caption without glyphs.
+  struct Ink {
+    int top = 0;
+    int end = 0;
+  };
+
+  // The present caption's ink, found again when its key changed.
+  const Ink& CaptionInk(int mnemonic) {
+    const InkKey key{text(), font(), mnemonic, devicePixelRatioF()};
+    if (key != inkKey_) {
+      ink_ = MeasureInk(key);
+      inkKey_ = key;
+    }
+    return ink_;
+  }
+
+  static Ink MeasureInk(const InkKey& key) {
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | key.mnemonic;
+    // The margin takes glyphs that reach out of their line box.
+    const QSize size = QFontMetrics(key.font).size(flags, key.text) + QSize(8, 8);
+    QImage image(size * key.ratio, QImage::Format_Grayscale8);
+    image.setDevicePixelRatio(key.ratio);
     image.fill(Qt::white);
     QPainter drawing(&image);
-    drawing.setFont(font());
+    drawing.setFont(key.font);
     drawing.setPen(Qt::black);
-    drawing.drawText(QRect(0, 0, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop, text());
+    drawing.drawText(QRect(QPoint(0, 0), size), flags, key.text);
     drawing.end();
-    inkTop_ = 0;
-    inkBottom_ = -1;
+    int first = -1;
+    int last = -1;
     for (int y = 0; y < image.height(); ++y) {
       const uchar* row = image.constScanLine(y);
       if (std::any_of(row, row + image.width(), [](uchar value) { return value < 255; })) {
-        if (inkBottom_ < 0) inkTop_ = y;
-        inkBottom_ = y;
+        if (first < 0) first = y;
+        last = y;
       }
     }
-    return inkBottom_;
+    if (first < 0) return {};
+    // A row covered in part counts as covered.
+    return {qFloor(first / key.ratio), qCeil((last + 1) / key.ratio)};
   }
 
-  QString inkText_;
-  QFont inkFont_;
-  int inkTop_ = 0;
-  int inkBottom_ = -1;
+  InkKey inkKey_;
+  Ink ink_;
 };
 
 QLabel* NewLabel() {
